ReadRegularFile can hand back a mixture of two versions of a file. If the file is rewritten in place while it is being read, the caller gets a successful result that may be cut short or part old and part new, and the damage only shows up later, for instance as a broken letterhead picture. When the size or modification time of the opened file changes during the read, the content should be read afresh after a short wait. If it keeps changing over a few tries, the call should fail with kUnavailable and a message saying so. Files that stay unchanged must read as before.

ReadOpened calls fstat on the descriptor once, checks the result with RegularFileStatus, sizes a buffer from st_size and reads until read returns 0. It expects that the file may have grown, but only as a question of size: growth past max_bytes becomes TooLarge, and any other change is accepted unless it leaves nothing to read. Nothing compares the file after the read with the file before it, so a successful Result does not say that the bytes belong to one version of the content.

A concrete case is a file of 100000 bytes that another program truncates just after the fstat and starts to write again. Suppose 40000 new bytes are there when the read happens. The present loop gets 40000 bytes, then 0, shrinks the string to 40000 and returns it as a success. If the truncation has happened but nothing has been written yet, the same code returns Corruption with "is empty", although the file is only in the middle of being saved. The metafile tool and the report pictures both depend on this module, and a half-saved picture probably fails there with an error that points at the picture format and not at the real cause.

The remedy is to call fstat again after the read and accept the bytes only if size and modification time are what they were before it. In the first example the second fstat shows a size other than 100000, or at least a newer st_mtim, so the 40000 bytes are dropped. After a pause the loop starts again with a new fstat. If the writer has finished by then with 120000 bytes, within the limit, the caller receives exactly those 120000 bytes.

I compare st_size and both parts of st_mtim, and leave out st_ctim. The change time also moves when someone alters permissions or when a rename replaces the name, and in those cases the content behind the descriptor is still whole. For the same reason I keep the descriptor open and do not reopen by path: a writer that saves through a rename leaves the opened file intact, and a writer that saves in place changes the very file I hold. The comparison has a limit, because a write that leaves both size and timestamp equal goes unnoticed, but it covers the ordinary case of a truncation and rewrite during the read.

Reading again needs a position at the start of the file. An lseek before each attempt would do it, but pread with used as the offset is simpler, since the loop already tracks used and each attempt begins with it at 0. RegularFileStatus has already refused anything that is not a regular file by then, so pread is safe to use. The EINTR handling and the other outcomes of the read call stay as they are.

The number of attempts has to be bounded, because a log that is appended to constantly may never hold still. I settle on three attempts with 20 milliseconds between them, so a file that never settles costs at most two pauses, 40 milliseconds, plus the reads. Without a pause, three reads of a small file would be over before most writers finish. When the third attempt also sees a change, the result is Status::Unavailable, which fits a condition that may pass better than Corruption does. That is a visible difference: a steadily growing file below the limit gives a success today and will give this failure.

The order of the checks matters. Every attempt runs RegularFileStatus on its own fresh fstat, so a file that is empty or too large at the start of a later attempt gets the familiar message. TooLarge from within the loop still returns at once, as does a read error. The check for an empty string moves behind the comparison: zero bytes from a file that has just been truncated lead to another attempt, while zero bytes from a file whose stat is unchanged still mean "is empty".

For a file that nobody touches, the outcome is the same as now. With 10 bytes, the first pread returns 10, the buffer grows, the next returns 0, the string shrinks to 10, and the second fstat matches. The only added cost is that one fstat, with no pause. If the second fstat itself fails, I report an IoError saying the file cannot be read, because it has already been opened.

Tests should pin down that an unchanged file returns its exact bytes and that the empty and oversized cases keep their kinds. A thread that appends a byte every millisecond or so to a file well below the limit should lead either to kUnavailable or to content that is a plain prefix of what was written, since a quick read may fall between two appends. An exact count of attempts is better left out, because it would depend on timing.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace veltrano::transfer {
 namespace {
+
+// How often a file that changes while it is read is read before giving up,
+// and how long its writer gets to finish before the next attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 Status TooLarge(size_t max_bytes, const std::string& subject) {
   return Status::Corruption(subject + " is larger than " + std::to_string(max_bytes) + " bytes");
@@ -27,29 +34,52 @@
   return Status::IoError(subject + " cannot be opened: " + std::strerror(error));
 }
 
-// Looks at the opened `fd` again, since the file may have been replaced
-// after it was looked at by name, and reads it, stopping after `max_bytes`
-// + 1 bytes, since it may have grown.
-Result<std::string> ReadOpened(int fd, size_t max_bytes, const std::string& subject) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0) return CannotOpen(errno, subject);
-  if (Status checked = RegularFileStatus(info, max_bytes, subject); !checked.ok()) return checked;
-  std::string bytes(static_cast<size_t>(info.st_size), '\0');
+// Whether size and modification time are the same in both. The change time
+// is left out: it also moves when only the mode or a name changes.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads `fd` once from its start, expecting `expected` bytes but stopping
+// only after `max_bytes` + 1 bytes, since the file may have grown.
+Result<std::string> ReadFromStart(int fd, size_t expected, size_t max_bytes, const std::string& subject) {
+  std::string bytes(expected, '\0');
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
       if (used > max_bytes) return TooLarge(max_bytes, subject);
       bytes.resize(std::min(max_bytes + 1, used + 65536));
     }
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t got = ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Status::IoError(subject + " cannot be read: " + std::strerror(errno));
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
   bytes.resize(used);
-  if (bytes.empty()) return Status::Corruption(subject + " is empty");
   return bytes;
+}
+
+// Looks at the opened `fd` again, since the file may have been replaced
+// after it was looked at by name, and reads it. Content that changed during
+// the read may mix two versions, so it is dropped and read afresh.
+Result<std::string> ReadOpened(int fd, size_t max_bytes, const std::string& subject) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return CannotOpen(errno, subject);
+    if (Status checked = RegularFileStatus(before, max_bytes, subject); !checked.ok()) return checked;
+    Result<std::string> bytes = ReadFromStart(fd, static_cast<size_t>(before.st_size), max_bytes, subject);
+    if (!bytes.ok()) return bytes;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return Status::IoError(subject + " cannot be read: " + std::strerror(errno));
+    if (SameVersion(before, after)) {
+      if (bytes->empty()) return Status::Corruption(subject + " is empty");
+      return bytes;
+    }
+    if (attempt == kReadAttempts) return Status::Unavailable(subject + " keeps changing while it is read");
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
